Several of the picture tests can pass without having checked anything. An empty list of folder pictures counts as identical on every run, a fully transparent numbered picture passes as drawn, and renaming the ornament pictures silently drops them from the text check. A moon picture that does not decode can pass the corner check, ignored text alignment goes unnoticed, and the refusal test would pass even if every box were refused. The check of the picture numbers can also read outside the list when a number is wrong. These tests should fail in such cases, because regressions in the generated art slip through otherwise.

These tests share one weakness: they compare or loop over things without first establishing that there is something to compare. A loop with no matching elements passes, two empty results are equal, and an exception expected for a bad input says little if good inputs raise it too. I want each test to fail when its subject is missing, and I want to do that without loosening any check that is there now.

The number check has an actual defect as well. The loop takes each `id` from `ids` and reads `ids[size_t(id - 1)]` to confirm that the number sits at its own position. That uses the value under test as an index. The size is asserted to be 29, but nothing bounds the values, so a wrong number leads to an unchecked vector access outside the list, which is undefined behaviour rather than a test failure.

Take a list numbered 0 to 28. The first `id` is 0, `id - 1` is -1, and converting that to `size_t` gives the largest possible index. The test may then crash or compare garbage. If I walk by position instead, `i` is 0 and `id` is 0, and the expectation compares 0 with 1 and fails cleanly. `PicturePng(0)` then raises `std::out_of_range`, which the same test already demands for 0, so the test ends as a failure with the real cause reported first.

In the same loop, a picture counts as good once it decodes and has an alpha channel. A canvas that nobody painted on meets both conditions, because `NewCanvas` gives a fully transparent ARGB picture. I therefore also want the decoded image to hold some painted coverage. The threshold is simply more than zero, since I have no grounds here for a minimum amount of ink per picture, and the pictures range from a small button to a whole panel.

The file already has the right tool for this in `Painted`, which returns a bounding box and the summed coverage. It is defined further down, next to the text tests. C++ needs it declared before its first use, so `TPainted` and `Painted` move up beside `Decode` with their bodies and their comment unchanged. A forward declaration or a second pixel loop would also work, but the first splits the helper across the file and the second duplicates it. `DrawnIn` stays with the tests that use it.

The repeatability test compares `FolderPictures()` with itself. If the function returned an empty list both times, the sizes would match at 0 and the loop body would not run. I assert that the first list is not empty. I do not pin a count, because the number of folder pictures is a matter of content that may grow, and a hard number here would turn every new picture into a test failure.

Inside that loop, equal bytes are also weak evidence on their own, because two pictures that were never drawn could encode to the same useless bytes. I assert that the image is not null, encode it once, compare those bytes with the second list's picture, and decode them to see that the size survives. I compare only the size and not the pixels, because a conversion between premultiplied and plain alpha may round colours, and that is not what this test is about.

The corner test has a subtler hole. It reads `img.pixel(0, 0)` and expects an alpha of 0. On a null image no coordinate is valid, Qt leaves the result undefined, and what comes back probably has 0 in its alpha byte. For most numbers the middle pixel, which must have an alpha above 200, would then catch the failure. Picture 3 is exempt from that middle check because the moon's middle is its bite, so an undecodable moon can pass this test. Asserting that the image is not null closes that case before any pixel is read.

The ornament test picks its pictures by path: exactly `Pic/ahkaam1.png`, or anything containing `masoom`. Everything else is skipped with `continue`. If somebody renames these files, every picture is skipped and the test still passes. I record whether each of the two kinds was met and expect both after the loop. Two flags are better than one shared counter, since a counter would still be satisfied if only the `masoom` pictures remained and the badge had gone.

I leave the measurement itself alone. It still counts colour changes along the middle row and requires more than 6, and nothing in these lines gives me a better-founded limit. The flags only guarantee that the measurement is applied to at least one picture of each kind. This relies on both names being in use today, which the filter strongly suggests, since somebody wrote one of them out as a full path.

The text test says that a word comes out whole and inside its box at every alignment, but it checks only containment and ink. The box is 40 pixels wider than the ink, so a drawing routine that ignored `Align` would satisfy both checks. Suppose the ink is 25 pixels wide: the box then runs from x 20 to x 85. A word that should be at the left but is drawn at the right covers 60 to 85, which is inside the box and has full ink, so the test passes.

With the room on each side measured, that word has 40 pixels on its left and 0 on its right. For `TextAlign::Left` the right room minus the left room is then -40, and the test wants more than 20, so it fails. Drawn correctly, the difference is about 40. For `TextAlign::Center` the absolute difference must stay below 20. Half of the spare width is a wide margin on purpose, because side bearings and antialiasing can shift the ink by a few pixels, and this check should tell the alignments apart, not judge exact spacing.

The refusal test expects `std::runtime_error` for a box 2 pixels too short and for one 2 pixels too narrow. If `DrawRtlText` threw for every box, both expectations would still hold. I pair each refusal with a box that differs only in the dimension being tested and expect no exception from it: 150 wide at the rounded-up ink height, and 40 pixels wider than the ink at a height of 60. I also assert that the ink is more than 2 pixels each way, so that the refused boxes keep a positive size.

After the painter ends, the canvas must hold some ink, which shows that the accepted calls really drew. I read it only then, because copying an image while a painter is still active on it is best avoided. The expectations follow from what the drawing header promises: ink inside the rectangle, an exception when it is wider or taller, and an alignment that names a side. The generator itself does not change, so if one of these checks fails later, it points at the pictures or at the text drawing.

@@ -24,17 +24,40 @@
     return img;
 }
 
+// The painted pixels' bounding box, and their ink: the sum of their
+// coverage, which moving a text by a fraction of a pixel keeps (within
+// rounding) and cutting any part of it lessens.
+struct TPainted {
+    QRect Box;
+    double Ink = 0;
+};
+
+TPainted Painted(const QImage& Image) {
+    TPainted out;
+    const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (const int a = qAlpha(argb.pixel(x, y)); a != 0) {
+                out.Box = out.Box.united(QRect(x, y, 1, 1));
+                out.Ink += a / 255.0;
+            }
+    return out;
+}
+
 TEST(Pictures, EveryNumberDecodesAndUnknownOnesAreRefused) {
     const auto ids = PictureIds();
     ASSERT_EQ(ids.size(), 29u);
-    for (int32_t id : ids) {
-        EXPECT_EQ(ids[size_t(id - 1)], id);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int32_t id = ids[i];
+        EXPECT_EQ(id, int32_t(i + 1));
         const auto png = PicturePng(id);
         ASSERT_GT(png.size(), 8u);
         EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << id;
         const QImage img = Decode(png);
         ASSERT_FALSE(img.isNull()) << id;
         EXPECT_TRUE(img.hasAlphaChannel()) << id;
+        // An untouched canvas decodes and has an alpha channel too.
+        EXPECT_GT(Painted(img).Ink, 0.0) << id;
     }
     for (int32_t bad : {0, -1, 30, 1000}) EXPECT_THROW(PicturePng(bad), std::out_of_range) << bad;
 }
@@ -43,10 +66,16 @@
     for (int32_t id : PictureIds()) EXPECT_EQ(PicturePng(id), PicturePng(id)) << id;
     const auto a = FolderPictures();
     const auto b = FolderPictures();
+    // Two empty lists are equal, and so are two pictures never drawn.
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].Path);
         EXPECT_EQ(a[i].Path, b[i].Path);
-        EXPECT_EQ(PngBytes(a[i].Image), PngBytes(b[i].Image)) << a[i].Path;
+        ASSERT_FALSE(a[i].Image.isNull());
+        const auto png = PngBytes(a[i].Image);
+        EXPECT_EQ(png, PngBytes(b[i].Image));
+        EXPECT_EQ(Decode(png).size(), a[i].Image.size());
     }
 }
 
@@ -57,6 +86,9 @@
         if (id == 6 || id == 7) continue;  // the panels are cards of their own size
         SCOPED_TRACE("picture " + std::to_string(id));
         const QImage img = Decode(PicturePng(id));
+        // A null image has no valid pixels, and what pixel() returns then
+        // may pass for a see-through corner.
+        ASSERT_FALSE(img.isNull());
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 0);
         if (id != 3) {  // the moon's middle is its bite
@@ -85,8 +117,14 @@
 TEST(Pictures, TextReachesTheOrnaments) {
     // A badge with a word in it holds many more ink colours than the empty
     // band: a missing font would leave only the band.
+    bool badgeSeen = false;
+    bool masoomSeen = false;
     for (const auto& p : ContentPictures()) {
-        if (p.Path != "Pic/ahkaam1.png" && p.Path.find("masoom") == std::string::npos) continue;
+        const bool badge = p.Path == "Pic/ahkaam1.png";
+        const bool masoom = p.Path.find("masoom") != std::string::npos;
+        if (!badge && !masoom) continue;
+        badgeSeen = badgeSeen || badge;
+        masoomSeen = masoomSeen || masoom;
         SCOPED_TRACE(p.Path);
         const QImage img = p.Image.convertToFormat(QImage::Format_ARGB32);
         const int y = img.height() / 2;
@@ -95,26 +133,9 @@
             if (img.pixel(x, y) != img.pixel(x - 1, y)) ++changes;
         EXPECT_GT(changes, 6);
     }
-}
-
-// The painted pixels' bounding box, and their ink: the sum of their
-// coverage, which moving a text by a fraction of a pixel keeps (within
-// rounding) and cutting any part of it lessens.
-struct TPainted {
-    QRect Box;
-    double Ink = 0;
-};
-
-TPainted Painted(const QImage& Image) {
-    TPainted out;
-    const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (const int a = qAlpha(argb.pixel(x, y)); a != 0) {
-                out.Box = out.Box.united(QRect(x, y, 1, 1));
-                out.Ink += a / 255.0;
-            }
-    return out;
+    // A renamed picture must not drop out of this test unnoticed.
+    EXPECT_TRUE(badgeSeen);
+    EXPECT_TRUE(masoomSeen);
 }
 
 TPainted DrawnIn(const QRectF& Box, const QString& Text, const QFont& Font, TextAlign Align) {
@@ -157,6 +178,21 @@
         // Antialiasing may touch the pixel row or column beside the outline.
         EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(tight.Box))) << tight.Box.y() << " " << tight.Box.height();
         EXPECT_NEAR(tight.Ink, roomy.Ink, roomy.Ink * 0.01);
+        // The box is 40 pixels wider than the ink, and the alignment says on
+        // which side that room lies; half of it allows for side bearings.
+        const double roomLeft = tight.Box.x() - box.left();
+        const double roomRight = box.right() - (tight.Box.x() + tight.Box.width());
+        switch (c.Align) {
+            case TextAlign::Right:
+                EXPECT_GT(roomLeft - roomRight, 20.0);
+                break;
+            case TextAlign::Center:
+                EXPECT_LT(std::abs(roomLeft - roomRight), 20.0);
+                break;
+            case TextAlign::Left:
+                EXPECT_GT(roomRight - roomLeft, 20.0);
+                break;
+        }
     }
 }
 
@@ -164,11 +200,19 @@
     const QFont font = NamedFont("B Yekan", 12);
     const QString text = U(u"پاییز");
     const QRectF ink = TextInk(text, font);
+    ASSERT_GT(ink.width(), 2.0);
+    ASSERT_GT(ink.height(), 2.0);
     QImage image = NewCanvas(200, 100);
     QPainter p;
     BeginPainter(p, image);
+    // Each refused box has a neighbour that differs only in the height or the
+    // width it lacks and is taken: the refusal is for the size alone.
+    EXPECT_NO_THROW(DrawRtlText(p, QRectF(0, 0, 150, std::ceil(ink.height())), text, font, Qt::black));
     EXPECT_THROW(DrawRtlText(p, QRectF(0, 0, 150, ink.height() - 2), text, font, Qt::black), std::runtime_error);
+    EXPECT_NO_THROW(DrawRtlText(p, QRectF(0, 0, std::ceil(ink.width()) + 40, 60), text, font, Qt::black));
     EXPECT_THROW(DrawRtlText(p, QRectF(0, 0, ink.width() - 2, 60), text, font, Qt::black), std::runtime_error);
+    p.end();
+    EXPECT_GT(Painted(image).Ink, 0.0);
 }
 
 }  // namespace
